Creating a preview level while another is still shown leaves the earlier cubes in the scene, mixed with the new ones, and a later "RemoveCube" misses them. A preview should show just the level created last, and removal should take away every cube still held.

The comment on QuickShowProc states the weakness itself: building does not clear earlier cubes, and removal counts by the layout now loaded, so the sender has to get the order of messages right. CreateCube goes from loading the box prefab straight to building. RemoveCube loops while i is below CardDefAmount(), which belongs to the newest layout and not to the cubes that stand in the scene. When the two differ, removal stops at the wrong index.

Suppose a level with 40 cubes is shown and a level with 12 tiles and 12 cubes is created without a removal in between. The new handles probably replace the first 12 entries of childCubeObj, so those 12 old cubes can no longer be reached. RemoveCube then destroys indices 0 to 11, which are the new cubes, and all 40 old ones stay. With the change, the second build first destroys the 40 cubes, and a later RemoveCube destroys the 12 that are left. Likewise, if only the layout is replaced by a 12-tile one while 40 cubes stand, removal today takes 12 and leaves 28, whereas afterwards it takes all 40.

I let RemoveCube walk the whole of childCubeObj and call it from CreateCube. Remembering the number of cubes built would mend the loop bound, but the handles overwritten by a second build would still be lost. Clearing in CreateCube rather than in each message handler also covers direct calls, and preview_test.cpp does call CreateCube(0) directly. The call comes after the prefab check, so a missing prefab still returns without touching anything.

Destroy takes effect at the end of the frame, so I also reset each handle as removal passes it. A "RemoveCube" followed by a new level in the same frame then does not destroy the same cubes twice. Old and new cubes do coexist until that frame ends, so a test should run a frame before it counts. It should create a large level and then a small one, expect only the small level's cubes, and expect none after removal. RemoveCube already sets framedCubes_ to 0, which is harmless before a build as long as building frames the new shape afterwards. The class comment and the one in RemoveCube both describe the old rule, so they have to change too.

@@ -17,9 +17,9 @@
 
 // Messages carrying a level number drive the preview: the level's text is decoded into the layout,
 // a cube is made for each tile cell, and the camera is turned and zoomed to hold them. The handles
-// in childCubeObj and the decoded layout are shared between building and removal. Building does
-// not clear earlier cubes, and removal counts by the layout now loaded, so "RemoveCube" has to
-// come before the next level is created. A change of the camera's aspect repeats only the framing.
+// in childCubeObj are shared between building and removal: building first takes away the cubes
+// still held there, and removal goes by the handles alone, whatever layout is loaded by then. A
+// change of the camera's aspect repeats only the framing.
 QuickShowProc::QuickShowProc() : layout(std::make_unique<PreviewLayout>()) {
     childCubeObj.resize(kMaxCubes);
     OnMessageInt("CreateLevel", [this](int level) { CreateLevel(level); });
@@ -78,6 +78,9 @@
 void QuickShowProc::CreateCube(int /*ignored*/) {
     const Prefab* box = Resources::Load("Level/Cube_Box");
     if (!box) return;
+    // The handles are about to be overwritten, so cubes of an earlier level have to go now or
+    // nothing could remove them later.
+    RemoveCube(0);
     Object* parent = MjMastObj.get();
     const Vector3 centre = target.get() ? target.get()->position() : Vector3{0, 0, 0};
     const Quaternion lying = Quaternion::Euler({270, 0, 0});
@@ -149,10 +152,13 @@
 
 void QuickShowProc::RemoveCube(int /*ignored*/) {
     framedCubes_ = 0;
-    // The tile count also covers tiles that got no cube, so the array's size bounds the loop too,
-    // and handles without an object are skipped.
-    for (int i = 0; i < CardDefAmount() && i < kMaxCubes; ++i)
-        if (Object* o = childCubeObj[i].get()) Destroy(o);
+    // The layout may have been replaced since the cubes were built, so its tile count says nothing
+    // about them: every handle is visited, and those without an object are skipped.
+    for (ObjectRef& cube : childCubeObj) {
+        if (Object* o = cube.get()) Destroy(o);
+        // The object lives until the frame ends; a reset handle keeps it from being destroyed twice.
+        cube.Reset();
+    }
 }
 
 }  // namespace cubi
